When a capture is prepared, the pins' panels are hidden and each pin image repaints at once, so no trace of a panel is left on it. Our other windows get no such treatment. A control strip or toolbar panel often stands beside its image, so it can lie over the settings window, for example. There the panel's pixels stay until that window happens to repaint, and on a busy machine the screenshot can catch them. Any window of ours that a hidden panel covered should be clean before the capture grabs the screen, without needless repainting elsewhere.

The constructor suspends each pin, hides its four panels (ring, strip, badge and chrome panel), and then calls `repaint()` on each visible image window. The comment above that second loop explains why: unmapping a panel does not restore what was beneath it. The server keeps the panel's pixels until the window underneath paints again, because that window has no background. On a loaded machine, that paint may come after the grab.

The reasoning is right, but the code applies it only to pin images. Nothing in it is special to an image window: an ordinary top-level of ours is a Qt window too, and most likely also has no background. The strip and the chrome panel can stand outside the image, so they can cover such a window whenever it is stacked below the pins. That window then waits for the event loop to deliver its expose event, which is exactly the delay the `repaint()` calls avoid for images.

Take a settings window at (100, 100), 600 by 400, and a strip at (650, 300), 40 by 120, lying over it. Under the present lines the strip is hidden and `m_hidVisibleWindow` becomes true, but the loop only visits `pin->contentWindow()`, so the settings window is not painted before `kit.flush()`. With the new lines the strip's frame, grown by one point on each side, is recorded as (649, 299), 42 by 122. In the window's own coordinates that is (549, 199) with the same size, and exactly that part is repainted before the flush.

To know where panels stood, I collect a `QRegion` while hiding them, reading each panel's frame only if it is visible at that moment. This belongs in the existing `isVisible()` branch, because a panel that was already hidden leaves nothing new behind. `m_hidVisibleWindow` keeps its meaning and is set under the same condition as before. If no panel was up, the region is empty and the new pass returns immediately without asking for the window list.

The recorded area is deliberately a little generous. A panel may be masked to a smaller shape, and the ring's frame spans the image it surrounds, so the full frame covers more than the panel really drew. Repainting slightly too much is harmless, whereas a missed edge is the very flaw I want to remove. The extra point on each side is there because logical coordinates are rounded at fractional scales, so a panel's real pixels can reach just past its logical frame.

For the list of windows I use `frontToBack()` from the window service, which gives our visible top-levels as they stand on the screen. `QApplication::topLevelWidgets()` would also include hidden widgets and bypass the service that this code already relies on for stacking. I read the list after the hiding loop, so the panels should no longer be in it. I do not work out which windows stood above a panel: a toast in front of one may be repainted although it was never covered, which costs a small paint and changes nothing on screen.

Pin images stay out of the new pass and keep their full repaint. Their editors have just stopped editing, so the whole image may look different, not only the places a panel covered. Painting the recorded region there as well would do the same work twice. For the other windows a full repaint would be simple but wasteful, since nothing about them has changed except the uncovered part. A window that the region does not touch, such as the settings window above when the panel stands at (900, 100), is not painted at all.

Both passes have to come after every panel is hidden and before `kit.flush()`. The existing comment relies on the unmaps and the paints travelling on the same connection in that order, and painting inside the hiding loop would let a later pin's panel still cover what was just painted. I place the new pass directly before the image loop and reword the comment so that it speaks of our windows in general. Windows of other programs remain outside our reach, as they must paint themselves; `hidVisibleWindow()` exists so that the capture gives the screen time to redraw.

A test should place an ordinary window of ours under a visible pin's strip, take the lease, and check that the window has received a paint event covering the strip's area by the time the constructor returns, with no event loop running in between. A second window, away from every panel, should receive none. It is also worth checking that a lease taken while no panel is visible paints no other window and leaves `hidVisibleWindow()` false.

@@ -6,9 +6,47 @@
 #include "app/pins/PinWorkspace.h"
 #include "platform/FloatingWindows.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
 #include <utility>
 
 namespace vorlith {
+
+namespace {
+
+// What a panel leaves of the screen when it goes, in Qt's global coordinates: its whole frame,
+// whatever its shape, and a point more on each side (logical geometry rounds at fractional
+// scales).
+QRect vacatedFrame(const QWidget& panel)
+{
+    return panel.frameGeometry().adjusted(-1, -1, 1, 1);
+}
+
+bool isImageOf(const std::vector<PinWindowController*>& pins, const QWidget* window)
+{
+    return std::any_of(pins.begin(), pins.end(),
+                       [window](const PinWindowController* pin) { return pin->contentWindow() == window; });
+}
+
+// Paints our visible windows other than the pins' images now, each only where `vacated` (Qt's
+// global coordinates) lies over it.
+void repaintVacated(FloatingWindows& kit, const std::vector<PinWindowController*>& pins, const QRegion& vacated)
+{
+    if (vacated.isEmpty())
+        return;
+    for (QWidget* window : kit.frontToBack()) {
+        if (isImageOf(pins, window))
+            continue;
+        const QRegion part = vacated.translated(window->mapFromGlobal(QPoint(0, 0))).intersected(window->rect());
+        if (!part.isEmpty())
+            window->repaint(part);
+    }
+}
+
+} // namespace
 
 CapturePreparationLease::CapturePreparationLease(PinWorkspace& workspace)
     : m_workspace(&workspace), m_kit(workspace.environment().windows),
@@ -20,6 +58,7 @@
         m_controllers.emplace_back(pin);
     FloatingWindows& kit = *m_kit;
     m_visibleFrontToBack = pinStacking::visibleFrontToBack(pins, kit);
+    QRegion vacated; // where the panels hidden below stood
     for (PinWindowController* pin : pins) {
         if (pin->isDisposed())
             continue;
@@ -28,17 +67,21 @@
             host->setEditingEnabled(false);
         kit.setClickThrough(pin->contentWindow(), true);
         for (QWidget* panel : {pin->borderWindow(), pin->controlsWindow(), pin->scaleWindow(), pin->chromeWindow()}) {
-            if (panel->isVisible())
+            if (panel->isVisible()) {
                 m_hidVisibleWindow = true;
+                vacated += vacatedFrame(*panel);
+            }
             panel->hide();
         }
         if (EditorHostView* host = pin->host())
             host->update();
     }
-    // The panels' windows go at once, but where they covered an image the server keeps their
-    // pixels until that image's window paints again (its background is none), which a busy
-    // machine may not get to before the capture grabs: each image paints now, after the unmaps
-    // on the same connection, so the screen holds the images alone once the server has both.
+    // The panels' windows go at once, but where they covered another window of ours the server
+    // keeps their pixels until that window paints again (its background is none), which a busy
+    // machine may not get to before the capture grabs: our other windows paint now where a panel
+    // stood, and each image paints whole (its editor's look changed too), after the unmaps on the
+    // same connection, so none of our windows shows a panel once the server has both.
+    repaintVacated(kit, pins, vacated);
     for (PinWindowController* pin : pins) {
         if (!pin->isDisposed() && pin->contentWindow()->isVisible())
             pin->contentWindow()->repaint();
